A FROM or TO of --vary that ends in Pi and is too large for the 6-byte real, such as 1E38Pi, is refused as "not a number", although multiples of pi are accepted there. The error should say that the value is out of range, so that users correct its size, not its spelling.

When `ParseParameter` gives no value, the `value` lambda has to decide between two messages: the field is beyond the 6-byte real, or it is not a number. It decides by calling `ParseNumber` on the whole field. The two functions do not accept the same text, though. `ParseParameter` takes a number optionally followed by "Pi" or "pi", while `ParseNumber` takes a plain decimal number and nothing else. Any field with the suffix therefore fails the second call, whatever the reason for the first failure.

Take the field 1E38Pi. It means about 3.14E38, and `Real6::Max()` is about 1.70E38, so `ParseParameter` has nothing to return. `ParseNumber` then rejects the text because of its suffix, and the user reads " is not a number". With the suffix set aside, `ParseNumber` sees 1E38 and accepts it, so the message becomes " is beyond the 6-byte real (at most ...)" with the limit filled in. The field abcPi still leaves abc after the suffix is removed, so it keeps " is not a number". A plain 1E40 gets the out-of-range message before and after.

I put the check into a small local function, `ReadsAsNumber`, which drops one trailing "Pi" or "pi" and asks `ParseNumber` about the rest. Multiplying by pi and comparing with `Real6::Max()` myself would repeat the work of `ParseParameter` and could disagree with it near the limit. Only the spelling matters here, because the function is called after the conversion has already failed. It matches exactly the two spellings that `ParseParameter` accepts, so 2PI remains not a number. A field of just Pi leaves an empty string, which `ParseNumber` should reject, so its message probably does not change either.

Accepted values are unaffected, because the new function runs only on the path that throws. I am relying on `ParseParameter` returning `nullopt` on overflow and not letting an exception from `Real6` through; the existing fallback already assumes this, but it is worth checking. A test should pin the out-of-range message for 1E38Pi and 1E38pi, in FROM and in TO, and the not-a-number message for abcPi.

@@ -9,11 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "core/text/number_format.h"
 
 namespace zarvex::cli {
+
+namespace {
+
+// Whether the field is spelled as ParseParameter takes it, a number alone or followed by "Pi" or
+// "pi", whatever its size.
+bool ReadsAsNumber(std::string_view field) {
+  if (field.size() >= 2) {
+    const std::string_view suffix = field.substr(field.size() - 2);
+    if (suffix == "Pi" || suffix == "pi") field.remove_suffix(2);
+  }
+  return ParseNumber(field).has_value();
+}
+
+}  // namespace
 
 SweepAxis ParseSweepAxis(const std::string& text, bool logarithmic) {
   const auto bad = [&text](const std::string& why) {
@@ -43,14 +58,15 @@
   if (second == std::string::npos || range.find(':', second + 1) != std::string::npos) {
     throw bad("the range must be three values FROM:TO:COUNT");
   }
-  // The value returned is the one the 6-byte real holds. ParseNumber is asked on failure to tell a
-  // number out of range from text that is no number.
+  // The value returned is the one the 6-byte real holds. ReadsAsNumber is asked on failure to tell
+  // a number or multiple of pi out of range from text that is neither.
   const auto value = [&bad](const std::string& field, const char* what) {
     const std::optional<Real6> parsed = ParseParameter(field);
     if (!parsed) {
-      throw bad(std::string(what) + (ParseNumber(field) ? " is beyond the 6-byte real (at most " +
-                                                              FormatGeneral(Real6::Max(), 9) + ")"
-                                                        : " is not a number"));
+      throw bad(std::string(what) + (ReadsAsNumber(field)
+                                         ? " is beyond the 6-byte real (at most " +
+                                               FormatGeneral(Real6::Max(), 9) + ")"
+                                         : " is not a number"));
     }
     return parsed->Value();
   };
